The sign-in page tests show that a signed-in session ends once it sits idle, but they leave two other documented limits on signed-in sessions untested. One is the maximum lifetime, which applies however often the session is used. The other is the cap on how many sessions are kept, past which the least recently used goes first. Please cover both, including that a run of page loads by visitors without a cookie does not sign out people who are signed in. Without this, a regression in either limit could go unnoticed. The existing checks must keep their meaning.

The idle test signs alice in on the account page, moves the clock by 59, 59 and then 61 minutes and looks at `/account` after each step. Its own comment says that the whole run stays far below the 12-hour maximum, so only the idle limit applies. That makes it a clean test of idle time, but it also means the maximum is never reached there. If the pages stopped enforcing the maximum, that test would still pass.

`SignInPagesOptions` documents the two limits I want to cover. `session_max` bounds a signed-in session whatever its use, and its default is 12 hours. `max_sessions` bounds the number of sessions kept, separately for each kind, and its default is 4096. Beyond that number, the least recently used session goes first. The two kinds are sessions before sign-in and signed-in sessions. The option's comment gives the reason for the cap: a flood of page loads must not exhaust memory.

Both limits are options, so a test does not need to live with the defaults. The fixture's `Start` accepts options and brings up a fresh listener, and `Advance` moves the clock, so neither test has to wait or open thousands of sessions. I set `session_max` to two hours in one test and `max_sessions` to 2 in the other. The 60-minute idle default stays in place for both.

For the maximum, the steps must be shorter than the idle limit, otherwise a sign-out proves nothing new. I use three steps of 50 minutes with a page load after each. The loads come at 50, 100 and 150 minutes after sign-in. The first two fall inside the 120-minute maximum and should show the account. The third is past it, although the session was used only 50 minutes earlier, so it should show the sign-in form. Under the default 12 hours, the same 150 minutes would leave the session alive, which is why the option has to be lowered.

The cap needs something the fixture makes awkward today: several browsers at once. It keeps one cookie string, so signing in a second time would normally happen on top of the first. The logout test already shows a way round this, because it saves the signed-in cookie and puts it back later. I want that pattern as two small fixture helpers. `SignInNewBrowser` drops the current cookie, signs alice in from the account page and returns the resulting cookie. `ExpectSignedIn` puts a given cookie back and checks what `/account` shows. A map of named browsers inside the fixture would also work, but it would change how `Get` and `Post` pick their cookie for the sake of one test.

The eviction order has to be told apart from plain creation order. The first browser signs in at minute 0 and the second at minute 1. At minute 2 the first loads its account page, and at minute 3 a third browser signs in. With a cap of 2, one signed-in session must go. The least recently used is the second, last used at minute 1, while the oldest by creation is the first. The test therefore expects the second to be signed out and the first to survive, which a first-in, first-out policy would fail. Moving the clock between the steps also keeps the last-use times distinct, so the result does not depend on how ties are broken.

The separation between the two kinds of session deserves its own check. After the third sign-in, three page loads without a cookie each start a session before sign-in, which is more than the cap of 2. If both kinds shared one budget, those loads would push the signed-in sessions out. I expect the first and third browsers to be signed in still. The whole sequence takes a few minutes of test clock, so neither the idle time nor the maximum can interfere.

`ExpectSignedIn` must not be a weaker check than the ones already in use. For a signed-in browser it looks for `id="account"`, and for a signed-out one it looks for the form posting to `/account/login`. These are the same two strings the existing tests search for. It also prints the page body on failure. A load through the helper counts as a use of the session, and its comment should say so, because that matters to anyone writing an eviction or idle test.

The idle test and the end of the logout test can use the helpers too, which avoids repeating the sign-in and the cookie swap. The idle test's failed sign-in would no longer stop the test at once, since the helper uses `EXPECT_EQ`, but the test would still fail. Its time steps and page checks stay as they are. The logout test still puts the old cookie back and still demands the sign-in form.

The comment at the top says that the fixture keeps one cookie string the way a browser would. That remains true, but a reader should learn there how a test plays several browsers, so I extend it. I leave out the exact instant at which a session reaches its maximum: the option's comment does not settle whether that instant itself is in or out, and 100 and 150 minutes sit clearly on either side of 120.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in pages over real HTTP on a loopback Listener backed by a FakeSignInDesk. The
  * pages get a clock that only Advance moves. The fixture keeps one cookie string the way a browser
- * would, replacing it at each Set-Cookie. Get and Post attach that cookie, and Post also sends the
+ * would, replacing it at each Set-Cookie; a test plays several browsers by putting back a cookie it
+ * saved. Get and Post attach the current cookie, and Post also sends the
  * listener's own Origin unless the test names one, so each test changes only what it means to see
  * refused. CSRF tokens are read from the served HTML, and the tests check status codes, bodies,
  * headers, and the desk's counts of password checks and decisions.
@@ -144,6 +145,24 @@
                          const std::string& password = kPassword) {
     const Answer form = Get("/device?code=" + code);
     return Post("/device/login", {{"csrf", CsrfOf(form.body)}, {"code", code}, {"name", name}, {"password", password}});
+  }
+
+  // Signs alice in from the account page as a browser without a cookie, and returns the cookie of
+  // the signed-in session, by which a test can come back to this browser.
+  std::string SignInNewBrowser() {
+    cookie_.clear();
+    const Answer form = Get("/account");
+    const Answer in = Post("/account/login", {{"csrf", CsrfOf(form.body)}, {"name", "alice"}, {"password", kPassword}});
+    EXPECT_EQ(in.status, 303);
+    return cookie_;
+  }
+
+  // Goes back to the browser holding `cookie` and checks whether /account shows it the account or
+  // the sign-in form. The load counts as a use of the session.
+  void ExpectSignedIn(const std::string& cookie, bool signed_in) {
+    cookie_ = cookie;
+    const Answer a = Get("/account");
+    EXPECT_NE(a.body.find(signed_in ? "id=\"account\"" : "action=\"/account/login\""), std::string::npos) << a.body;
   }
 
   FakeSignInDesk desk_;
@@ -523,8 +542,7 @@
   EXPECT_NE(out.body.find("You are signed out."), std::string::npos);
   EXPECT_TRUE(cookie_.empty());
   // The old cookie is dead on the server too.
-  cookie_ = signed_in_cookie;
-  EXPECT_NE(Get("/account").body.find("action=\"/account/login\""), std::string::npos);
+  ExpectSignedIn(signed_in_cookie, false);
 }
 
 // Signed-in sessions idle out after 60 minutes by default. Each use restarts the idle time: 59 +
@@ -532,15 +550,51 @@
 // is far below the 12-hour maximum, so only the idle limit applies.
 TEST_F(SignInPagesTest, SessionsEndAfterTheirIdleTime) {
   desk_.AddAccount("alice", kPassword);
-  const Answer form = Get("/account");
-  ASSERT_EQ(Post("/account/login", {{"csrf", CsrfOf(form.body)}, {"name", "alice"}, {"password", kPassword}}).status,
-            303);
+  SignInNewBrowser();
   Advance(std::chrono::minutes(59));
   EXPECT_NE(Get("/account").body.find("id=\"account\""), std::string::npos);
   Advance(std::chrono::minutes(59));  // idle time counts from the last use
   EXPECT_NE(Get("/account").body.find("id=\"account\""), std::string::npos);
   Advance(std::chrono::minutes(61));
   EXPECT_NE(Get("/account").body.find("action=\"/account/login\""), std::string::npos);
+}
+
+// Used every 50 minutes, the session never idles out, yet the load at 150 minutes is past the
+// two-hour maximum.
+TEST_F(SignInPagesTest, SessionsEndAtTheirMaximumHoweverOftenUsed) {
+  SignInPagesOptions opts;
+  opts.session_max = std::chrono::hours(2);
+  Start(opts);
+  desk_.AddAccount("alice", kPassword);
+  const std::string browser = SignInNewBrowser();
+  for (const bool signed_in : {true, true, false}) {
+    Advance(std::chrono::minutes(50));
+    ExpectSignedIn(browser, signed_in);
+  }
+}
+
+// With two sessions of each kind kept, a third sign-in ends the one used longest ago, which is not
+// the one created first.
+TEST_F(SignInPagesTest, TheLeastRecentlyUsedSessionGoesFirst) {
+  SignInPagesOptions opts;
+  opts.max_sessions = 2;
+  Start(opts);
+  desk_.AddAccount("alice", kPassword);
+  const std::string first = SignInNewBrowser();
+  Advance(std::chrono::minutes(1));
+  const std::string second = SignInNewBrowser();
+  Advance(std::chrono::minutes(1));
+  ExpectSignedIn(first, true);
+  Advance(std::chrono::minutes(1));
+  const std::string third = SignInNewBrowser();
+  ExpectSignedIn(second, false);
+  // Page loads without a cookie start sessions of the other kind and push out no signed-in one.
+  for (int i = 0; i < 3; ++i) {
+    cookie_.clear();
+    Get("/account");
+  }
+  ExpectSignedIn(first, true);
+  ExpectSignedIn(third, true);
 }
 
 // The most preferred language the pages know wins, else English. In "de-DE,...,ru;q=0.5" German is
